When a program of the test desktop misbehaves, the fixture waits too long and says too little. A child that ignores SIGTERM blocks the stop forever, and one that writes its first line slowly can stretch that wait far beyond ten seconds. If dunst exits at once, the start still polls for the whole limit. Failure messages for dbus-daemon, Xvfb and dunst do not say that the program ended, or how. These waits should be bounded and stop early when dunst has exited, and the messages should tell what became of the program.

The fixture runs real programs, so it has to cope with programs that do not behave. Today it copes well with a program that starts, answers and ends on request, and badly with most other cases. The weak spots are the wait in `Spawned::stop`, the wait in `first_line`, the wait for dunst, and the messages that a failed start puts into `why`.

The worst one is `Spawned::stop`. It sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child has ended. The loop around it only resumes a wait that a signal interrupted. If the child ignores SIGTERM or is suspended, the call never returns, and because the destructor of `Spawned` calls `stop`, a test that has already failed can hang there as well.

`first_line` has a limit, but it applies to the wrong thing. It passes 10000 to `poll` before each byte, and the comment above it admits that the ten seconds count per byte. Take a child that writes a 40-character line at one byte every nine seconds. No single `poll` times out, so the present code spends about six minutes on the line. With one deadline for the whole line, it returns after ten seconds with the single byte that has arrived by then.

The wait for dunst has the opposite problem: it is bounded, but it ignores the best evidence. `eventually` polls `notification_service` for up to its default limit of ten seconds. If dunst exits with status 1 right after the spawn, nobody will take the name on the private bus, yet the loop keeps asking. The final message then carries only the `reason` of the last failed query, which describes the bus and not the process that died.

The messages for the other two programs are just as thin. An empty result from `first_line` gives "dbus-daemon printed no address" or "Xvfb named no display", whether the program crashed, rejected an option or is still sitting there silently. These are different faults, and the kernel already holds the information that separates them.

So the central piece is a question I can ask about a child without disturbing it: has it ended, and how? `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers that. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves the child in a waitable state. The second flag matters because `Spawned` owns the pid. If a helper reaped the child behind its back, `stop` would later send a signal to a pid that the system may have given to another process.

I considered putting this into `Spawned` as a member, where it would sit naturally. That would need a new declaration in the header, though, and `pid()` is already public and is all the helper needs. A file-local `has_ended` keeps the class interface as it is, so other tests that use `Spawned` directly compile unchanged. I also considered showing the programs' error output in the messages. That needs another way to tell `Spawned::start` where the output goes, so I leave it out; the exit status or signal number already separates the main cases.

There is a small race to respect. When a child exits, the kernel closes its descriptors before the process becomes waitable, so `first_line` can see the end of the pipe a moment before `waitid` reports the exit. Asking once would sometimes yield "it is still running" for a process that is nearly gone. `what_became_of` therefore polls through `eventually` for up to one second. That second is spent in full only on a failure path where the program really is still alive.

For dunst, the order inside the polled condition matters. I ask `notification_service` first and check for an exit only if nothing answers. A successful start is thus decided by the same question as before, and the exit check can only shorten a wait that has not succeeded. The result goes into `answers`, because `eventually` now returns true for two reasons and its return value alone no longer means success.

With dunst exiting at once with status 1, the present lines poll for ten seconds and report the name problem followed by `reason`. The new lines leave the loop at the first check that sees the exit, and report "dunst did not take the notification service's name: it ended with exit status 1". If dunst stays alive but never answers, `how` stays empty and the message is the same as today, including `reason`.

In `stop`, the first wait becomes a polled `waitpid` with `WNOHANG`, limited to five seconds. A child that obeys SIGTERM is reaped there, at the cost of at most the polling interval of `eventually`, which is probably short. If the limit passes, SIGKILL follows, and then a blocking `waitpid` is safe, because that signal can be neither caught nor ignored. The condition also returns true on an error other than `EINTR`: with `ECHILD` there is nothing left to reap, and the old loop ended in that case too.

The deadline in `first_line` uses `steady_clock`, so a change of the system time cannot stretch or cut it. Each pass gives `poll` only the remaining milliseconds and returns once none are left. I also resume after `EINTR`. Today an interrupted `poll` counts as an error and returns an incomplete line at once. With a fixed deadline, retrying is harmless, because it cannot extend the total. What the function returns on a timeout stays as documented: whatever has come so far, possibly nothing.

Callers notice a few things. The failure texts for the bus and the display grow a suffix after a colon, such as "Xvfb named no display: it was killed by signal 11". If the spawn itself failed, `why` keeps what `Spawned::start` wrote, since the new text is set only when `started` is true. The tests stream `why` into their assertions, so a longer text only makes their output more useful.

Tests should pin down the behaviour with small shell children. One that runs `trap '' TERM` and then loops should be gone after `stop`, with `pid()` back at -1, in well under the default limit of `eventually`. One that writes a byte every second without a line break should make `first_line` return after roughly ten seconds. One that exits without writing anything should still give an empty line at once. The existing tests already cover the ordinary path of starting, stopping and restarting dunst.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,37 @@
 namespace notice_test {
 
 namespace {
+
+// How long a child may take to write its first line, and to end after SIGTERM.
+constexpr std::chrono::seconds kLineLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Tells whether a child has ended and, if so, puts the way it ended into `how`, such as "ended
+// with exit status 1". WNOWAIT leaves the child unreaped, so its pid stays its own until
+// Spawned::stop reaps it.
+bool has_ended(pid_t pid, std::string* how)
+{
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // With WNOHANG a child that still runs is no error; it shows in si_pid, which stays 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0) {
+        return false;
+    }
+    const std::string value = std::to_string(info.si_status);
+    *how = info.si_code == CLD_EXITED ? "ended with exit status " + value : "was killed by signal " + value;
+    return true;
+}
+
+// Says for a failure message what a silent child is doing. The end of its pipe can be seen a
+// moment before the child can be waited for, so it is given a second to show its end.
+std::string what_became_of(pid_t pid)
+{
+    std::string how;
+    if (eventually([&] { return has_ended(pid, &how); }, std::chrono::seconds(1))) {
+        return "it " + how;
+    }
+    return "it is still running";
+}
 
 // Tries the folders of PATH in order. With "/usr/bin:/bin" the first colon is at 8, so /usr/bin is
 // tried, then start moves to 9 and the rest, /bin, is the last one.
@@ -115,23 +148,43 @@
         return;
     }
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    // Waits until the child has ended and reaps it; a wait broken off by a signal is taken up
-    // again.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // Reaps the child once it has ended. An error other than a wait broken off by a signal means
+    // that there is nothing left to reap.
+    const bool reaped = eventually(
+        [&] {
+            const pid_t got = ::waitpid(pid_, nullptr, WNOHANG);
+            return got == pid_ || (got < 0 && errno != EINTR);
+        },
+        kStopLimit);
+    if (!reaped) {
+        // SIGKILL can be neither caught nor ignored, so the wait after it needs no limit.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
 }
 
 // Reads one byte at a time up to the line break, which is dropped. A timeout, an error or the end
-// of the pipe returns what has come so far, possibly nothing. The ten seconds apply to each byte,
-// not to the whole line.
+// of the pipe returns what has come so far, possibly nothing. The limit applies to the whole line,
+// so a child that writes slowly cannot stretch it.
 std::string first_line(int fd)
 {
+    const auto deadline = std::chrono::steady_clock::now() + kLineLimit;
     std::string line;
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return line;
+        }
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) {
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A wait broken off by a signal is taken up again with the time that is left.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             return line;
         }
         char c;
@@ -166,7 +219,9 @@
     address_ = started ? first_line(pipe_fds[0]) : "";
     ::close(pipe_fds[0]);
     if (address_.empty()) {
-        *why = started ? "dbus-daemon printed no address" : *why;
+        if (started) {
+            *why = "dbus-daemon printed no address: " + what_became_of(bus_.pid());
+        }
         return false;
     }
     // Keeps a copy, since setenv may invalidate the pointer from getenv. Whether it was set at all
@@ -198,7 +253,9 @@
         const std::string number = started ? first_line(pipe_fds[0]) : "";
         ::close(pipe_fds[0]);
         if (number.empty()) {
-            *why = started ? "Xvfb named no display" : *why;
+            if (started) {
+                *why = "Xvfb named no display: " + what_became_of(x_.pid());
+            }
             return false;
         }
         // Xvfb picks a free display and writes its number alone: 99 becomes ":99".
@@ -218,8 +275,16 @@
     std::string reason;
     // A successful spawn says only that the process began. Waiting until the service answers on
     // the bus lets callers send to it at once; `reason` keeps the latest failure for the message.
-    if (!eventually([&] { return notification_service(&name, &reason); })) {
-        *why = "dunst did not take the notification service's name: " + reason;
+    // A dunst that has ended will never answer, so its end breaks off the wait, and `how` then
+    // tells more than `reason`.
+    std::string how;
+    bool answers = false;
+    eventually([&] {
+        answers = notification_service(&name, &reason);
+        return answers || has_ended(dunst_.pid(), &how);
+    });
+    if (!answers) {
+        *why = "dunst did not take the notification service's name: " + (how.empty() ? reason : "it " + how);
         return false;
     }
     return true;
